When the first submesh of a mesh has no usable triangle corners, the mesh's bounding box wrongly stretches to include the origin, even if all the geometry lies far from it. The mesh box should tightly enclose the boxes computed for its submeshes, whichever submesh comes first, so that code relying on the bounds gets correct extents.

In updateBox, the whole-mesh box is seeded by the condition i == 0: submesh 0 assigns meshBox, and every later submesh goes through setUnion. But a submesh in which no corner resolves to a position leaves the loop body early through the continue on !any. If that happens to submesh 0, the assignment never runs, and the next submesh is united with a default-constructed Box3. Vector3f defaults to (0, 0, 0), so that box is a point at the origin, and setUnion treats it as real geometry. This contradicts the comment on the continue, which says such a submesh adds nothing.

Suppose submesh 0 has no triangles and submesh 1 spans (10, 10, 10) to (12, 12, 12). At present the mesh box comes out as (0, 0, 0) to (12, 12, 12). With the seeding corrected it is (10, 10, 10) to (12, 12, 12). For a submesh 1 spanning (-5, -5, -5) to (-3, -3, -3), the maximum is wrongly (0, 0, 0) today and becomes (-3, -3, -3). The case can arise on loading too, because the mesh code calls repair before updateBox, and repair may drop every triangle of the first submesh.

I track whether any submesh has contributed a box yet in a flag, anySubmesh, and seed meshBox from the first one that does. This mirrors how any already seeds the submesh box. Starting from an inverted infinite box would also work for the unions, but a mesh without usable corners would then need a special case to avoid receiving infinities. Comparing meshBox with a default box is no better, since a real submesh box can be a single point at the origin.

When submesh 0 does have a box, the result is the same as before. When no submesh has one, the mesh still gets the default-constructed box, so the closing comment should describe that wider case and not just a mesh without submeshes. A test should pin an empty first submesh followed by one away from the origin, two empty submeshes before a filled one, and a mesh whose submeshes are all empty.

@@ -36,6 +36,8 @@
 void MeshUtil::updateBox(Mesh* mesh) {
   const PositionList& positions = mesh->getPositions();
   Box3 meshBox;
+  // Becomes true once a submesh has contributed its box; until then meshBox bounds nothing.
+  bool anySubmesh = false;
   for (int i = 0; i < mesh->getNumSubmesh(); ++i) {
     Submesh* submesh = mesh->getSubmesh(i);
     const TriangleList& triangles = submesh->getTriangles();
@@ -57,11 +59,16 @@
     }
     if (!any) continue;  // like a submesh without triangles: keeps its box, adds nothing
     submesh->setBox(box);
-    // Submesh 0 assigns meshBox, and each later submesh unions its box into it.
-    if (i == 0) meshBox = box;
-    else meshBox.setUnion(box);
-  }
-  // With no submeshes, the mesh gets a default-constructed box.
+    // The first submesh that has a box assigns meshBox, whatever its index, and each later one
+    // unions its box into it. A union with the default box would pull in the origin.
+    if (!anySubmesh) {
+      meshBox = box;
+      anySubmesh = true;
+    } else {
+      meshBox.setUnion(box);
+    }
+  }
+  // When no submesh has a valid corner, the mesh gets a default-constructed box.
   mesh->setBox(meshBox);
 }
 
